While an answer is open for editing, its colours depend on whatever was drawn just before, whereas the same answer on the form always appears in the fixed value colours. An open answer should start in those same colours, so that opening a field does not change its look.

DrawField places the writer twice, once for the label and once for the value, and sets a colour each time: 15 on 4 or 5 for the label, then 7 on 0 for the value. EditCurrentField does only half of that for the value. It calls ShowEditingLegend, moves the writer back with KQ_GotoXY and goes straight into KQ_EditField. The existing comment says that drawing the legend moves the writer's position, but the colour is writer state too, held in KQ_Foreground and KQ_Background, and nothing sets it again before the editor starts. KQ_EditField takes no colour parameter, so it probably writes in the writer's current colours.

Take field 1, whose value starts at column 14, row 8. DrawField prints it in 7 on 0. If the legend's last colour call is, say, 15 on 4, KQ_EditField starts today with KQ_Foreground at 15 and KQ_Background at 4, and the typed text takes on the label's look. With the colour set after the legend, the editor starts at 7 on 0 at the same position. If the legend happens to leave 7 on 0, nothing changes on the screen.

I could add a second KQ_SetColor(7, 0) in EditCurrentField, but then the value's colours would stand in two places and could drift apart. Making ShowEditingLegend restore the colour would leave EditCurrentField dependent on another routine's last call. A small helper in the unnamed namespace that sets both position and colours, used by DrawField and EditCurrentField alike, keeps the two views of an answer in step. The call has to stay after ShowEditingLegend, for the colour as much as for the position.

DrawField makes the same calls in the same order as before, so the closed form looks as it does now. A test should open a field, feed it a character and Enter, and check that the cell at the value's position on the screen has light grey on black as its attribute. It still has to be checked whether a notice shown during editing changes the writer's colours, because this change only settles the colours with which the editor starts.

@@ -27,13 +27,19 @@
 
 constexpr int kNotDrawnInOrder = 13;  // drawn last; nothing overlaps, so the order shows nowhere
 
+// Puts the writer where a field's value begins and sets the value's colours. Drawing and editing
+// both start here, so that an answer opens in the colours it has on the form.
+void MoveToValue(const FieldDef& field) {
+    KQ_GotoXY(field.valueColumn, field.valueRow);
+    KQ_SetColor(7, 0);
+}
+
 void DrawField(int number) {
     const auto& field = FIELD_TABLE[static_cast<std::size_t>(number - 1)];
     KQ_GotoXY(field.labelColumn, field.labelRow);
     KQ_SetColor(15, number == currentField ? 4 : 5);
     KQ_Print(field.label);
-    KQ_GotoXY(field.valueColumn, field.valueRow);
-    KQ_SetColor(7, 0);
+    MoveToValue(field);
     KQ_Print(FieldValue(number));
 }
 
@@ -94,8 +100,9 @@
     if (currentField >= 1 && currentField <= FIELD_COUNT) {
         const auto& field = FIELD_TABLE[static_cast<std::size_t>(currentField - 1)];
         ShowEditingLegend();
-        // After the legend, whose drawing moves the writer's position.
-        KQ_GotoXY(field.valueColumn, field.valueRow);
+        // After the legend, whose drawing moves the writer's position and may leave it with other
+        // colours than the value's.
+        MoveToValue(field);
         KQ_EditField(field.maxLength, field.allowed, FieldValue(currentField));
     }
     // DrawFields prints to the current target, so that must be workPage again before the next
